The sonar view benchmarks vary the zoom but never the beam count: every scene runs at the document's default of 120 beams per face. The head can also be worked at 240 and 480 beams per face, where the ring is larger and the pixel map is different, so a slowdown there goes unnoticed. Please time the picture conversion and the frame rendered into the memory surface at 120, 240 and 480 beams per face, at zoom 1. The results should also show which beam layout the picture was built for. Existing benchmarks must keep their names and scenes.

The Scene constructor takes a zoom and the `busy` flag, and it writes the zoom, range, grid and ping-restart fields into the document before the view is shown. The beam count is not among its parameters, and no line in the constructor sets it. A scene therefore gets whatever `CVeldDoc` starts with, which is 120 in `m_beamsPerFace`. `BM_PictureOnly` runs with argument 100 and `BM_RenderFrame` with 100 and 200, and these arguments are only divided by 100 to give the zoom.

This matters because the beam count shapes the work of a frame. Each of the four faces gives the central three quarters of its beams to the ring, so 120, 240 and 480 beams per face make 360, 720 and 1440 ring rows. At 480 the picture draws on four times as many ring rows as at 120, while its size in pixels depends on the zoom alone. The number of pixels converted should stay about the same, but the reads are spread over more memory. The sub-steps per beam change as well: 16, 8 and 4 for the three layouts. A change to the conversion could look harmless at 360 beams and still cost time at 1440.

I add a third constructor parameter, `beamsPerFace`, with the default 120. It goes last so that the existing calls, including the one that passes `true` for `busy`, keep their meaning. If it stood before `busy`, that `true` would silently convert to a beam count of 1, which is a nasty trap for a small gain in readability. The default equals the document's own initial value, so the existing scenes should be the same as before, with the count now stated in the scene instead of inherited.

The assignment belongs with the other document fields, before the view is resized and shown. The pixel map is made by `RebuildGeometry`, so a count written after that call would leave the map built for the old layout. I leave `m_beamsPerFaceRequested` alone, because it holds a request that is probably taken over when a ping is processed, and these scenes process no ping.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: `BM_RenderFrame/100` would turn into a name with two numbers, and saved results or filters that rely on the present name would stop matching. Separate functions, `BM_PictureBeams` and `BM_RenderFrameBeams`, avoid that. They fix the zoom at 1.0 and use their one argument for the beam count, and `ArgName` labels it so that 120 cannot be mistaken for a zoom of 1.2.

As an example, `BM_PictureOnly` with argument 100 builds `Scene(1.0)` today, and no argument in the file leads to a 1440-beam picture. With the new code, `BM_PictureBeams` with argument 480 builds `Scene(1.0, false, 480)` and should report 1440 for `beams` and 4 for `substeps`. With argument 120 it should report 360 and 16. That case repeats the scene of `BM_PictureOnly` at 100 on purpose, because it gives the series a baseline from the same run.

The two counters come from `Beams()` and `SubSteps()` of the picture itself, not from the argument. If the geometry ever stopped following `m_beamsPerFace`, three equal timings could pass for good news, whereas three equal `beams` values would give the fault away. A small helper, `ReportBeams`, sets both counters, since both new benchmarks need them. It runs after the timing loop and so adds nothing to the measured time. `BM_RenderFrameBeams` also reports `frames/s`, in the same way as `BM_RenderFrame`.

I leave the scene with all overlays and the whole repaint at the default count. The beam count should act mainly through the conversion, which the two new benchmarks already cover, and further combinations would mostly lengthen the run. The file has no assertions to extend, so the thing to check on a first run is that `beams` reads 360, 720 and 1440 in both series. The comment at the top of the file should mention the beam counts too, since it describes what is measured.

@@ -2,7 +2,8 @@
 // converted into the picture, the picture copied through the colour table into the
 // memory surface, the overlays (polar grid with range marks, texts and read-outs, and
 // optionally the hatched profile window, a measurement and the temperature warning),
-// the colour bar, and the surface copied to the window.
+// the colour bar, and the surface copied to the window. The picture and the frame are
+// also timed at 120, 240 and 480 beams per face.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,8 @@
 
 struct Scene {
     // `busy`: the profile window, a measurement and the temperature warning on top.
-    explicit Scene(double zoom, bool busy = false)
+    // `beamsPerFace`: 120, 240 or 480, for a ring of 360, 720 or 1440 beams.
+    explicit Scene(double zoom, bool busy = false, int beamsPerFace = 120)
         : doc(std::make_unique<CVeldDoc>(fake.platform)),
           view(std::make_unique<CVeldView>(*doc)),
           overlays(*doc, *view, alarm) {
@@ -35,6 +37,8 @@
         doc->m_showGrid = 1;
         doc->m_rangeMark = 1;
         doc->m_pingRestart = 0;
+        // Set before RebuildGeometry, which makes the pixel map for this count.
+        doc->m_beamsPerFace = beamsPerFace;
         view->resize(1200, 1050);
         view->SetOverlays(&overlays);
         view->show();
@@ -71,6 +75,26 @@
 }
 BENCHMARK(BM_PictureOnly)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The layout the picture was really built for, next to the timing.
+void ReportBeams(benchmark::State& state, const Scene& s) {
+    const CMultiBeam& picture = s.view->MultiBeam();
+    state.counters["beams"] = benchmark::Counter(double(picture.Beams()));
+    state.counters["substeps"] = benchmark::Counter(double(picture.SubSteps()));
+}
+
+// The picture at zoom 1 for each beam count: as many pixels, but taken from a ring of
+// up to four times the rows.
+void BM_PictureBeams(benchmark::State& state) {
+    Scene s(1.0, false, int(state.range(0)));
+    for (auto _ : state) {
+        s.view->MultiBeam().UpdatePicture();
+        benchmark::DoNotOptimize(s.view->MultiBeam().Picture().data());
+    }
+    ReportBeams(state, s);
+}
+BENCHMARK(BM_PictureBeams)->ArgName("beamsPerFace")->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond);
+
 // The frame into the memory surface only.
 void BM_RenderFrame(benchmark::State& state) {
     Scene s(state.range(0) / 100.0);
@@ -82,6 +106,20 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The frame into the memory surface at zoom 1 for each beam count.
+void BM_RenderFrameBeams(benchmark::State& state) {
+    Scene s(1.0, false, int(state.range(0)));
+    for (auto _ : state) {
+        s.view->Render();
+        benchmark::DoNotOptimize(s.view->Surface().constBits());
+    }
+    ReportBeams(state, s);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderFrameBeams)->ArgName("beamsPerFace")->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame with everything the overlays can draw at once: the hatched profile
 // window (two areas of 81 clipped lines), a measurement and the warning.
